The settings sheet tests leave the Modern page largely on trust. The check of which page a key is on walks only the zez.cfg keys, and the test that stores edits and reloads the file edits no modern setting. Hold the modern settings to their expected page, and follow a modern check box and a modern text through OK and a reload. Also cover looking up a field by key, the values the sheet opens with, switching check boxes and radio groups, unknown keys, and a refused OK that is corrected and accepted. The program itself must not change.

The page test collects the titles under which each key appears in found, and then walks ZezConfigKeys to compare those titles with ExpectedPages. A zez.cfg key on the wrong page fails there. The modern settings live in a table of their own, ModernSettingKeys, and that loop never reaches it. After the page loop, the only statement that covers them is the comparison of found.size() with ExpectedPages().size(), which counts names and says nothing about their page.

A concrete case shows the gap. Suppose Naws moves from the Modern page to the end of the Advanced page. The number of names in found is unchanged, so the size comparison passes. The order check on Advanced probably passes too, because modern settings are numbered after the zez.cfg keys. The loop over ZezConfigKeys never asks about Naws. With the new lines the same key is looked up in found, its pages are "Advanced", the expected value is "Modern", and the test fails with Naws in the trace.

I move the body of that loop into a local lambda, checkKey, and call it for both tables. The alternative is a second loop with the same comparison copied into it, but two copies of one rule tend to drift apart. The lambda keeps the existing comparison for the zez.cfg keys. ASSERT_NE inside it returns from the lambda only, so a missing key no longer stops the check of the keys after it, while the test as a whole still fails.

The header also declares FindSheetField, which returns the field for a key. The page loop already visits each field, so that is the cheapest place to require that the lookup finds one with the same key and the same control. I compare these two members and not the address, because the header does not promise that the pointer refers to the very element in the page's span. A key that belongs on no page must give nullptr, and so must a name that no table has.

Next comes the path through OK. SheetStoresOnlyWhatItShows edits several zez.cfg values and one keypad key, then accepts and reloads. A model that dropped the modern values in Accept would still pass it. I add one integer setting, Utf8, and one text setting, GmcpMap, because the two kinds are held through different member pointers and could break independently.

For Utf8 the sheet gets SetChecked with true, so after Accept the value in m_config.modern must be 1, and modern.cfg must contain the line "Utf8=1" ended by CR LF. That format comes from the comment in ModernSettings.h. The same header says that zez.cfg reads and writes as before, so I also require that the name Utf8 does not appear in zez.cfg. Today none of this is asserted in that test.

For GmcpMap I choose the value "Char.Vitals.hp=hp", which has the documented "path=name" form. It is a useful input because the file itself separates name and value with an equals sign, so the saved line contains two of them. A reader that split at the last one would lose the setting. Comparing reread.modern with m_config.modern as a whole catches that, and it also catches any other modern setting that changes on the way through the file.

The refused OK deserves a test that goes on after the refusal. The header says that the sheet stays open when a check fails, so the user's other edits must still be in the model, and a later OK must store them. I empty ScrollLines, change the port, turn Gmcp on and set a keypad key. The first Accept must then return false with the scrollback message, leave the settings alone and write neither file.

After that refusal I read the edits back from the model: "40000" for IpPort, Gmcp checked, and the keypad text. Then ScrollLines becomes "500" and the second Accept must return true and store them all. I take the port and the keypad table from m_config before the model is built, so the comparison after the refusal does not depend on what the defaults are. I do not count message boxes after the second Accept, since a warning there would be a different matter.

The opening values are another part of the model's contract: they are taken from the settings when the sheet opens. The new test walks the fields of the pages and compares Value with ZezConfigValueText or ModernSettingText, depending on which table knows the key. Most settings keep their defaults, so I set four of them first, an integer and a text from each table. Without these, a model that ignored its argument and used defaults would look correct.

Smooth gets the value 2 in that test, because yes/no settings are tested for non-zero. Value must then give "2" and Checked must be true. A Checked that compared with 1 would fail on it. The same test gives a name that no table has to SetValue and SetChecked, and expects an empty value and an unchecked state, as the header describes for keys outside the settings table.

For switching, I let the pages drive the test and do not list keys by hand. Each Check field is turned on and then off, and it must end with the value "0". Each Radio field is turned on, and among the radio fields of its group on that page it must be the one that is checked. This way a box or a group added to a page later is covered without further work.

The radio comparison uses std::strcmp on group, so it relies on a radio field having a group. The page test already has to hold that, and its own failure would explain a crash here. I compare the group only when the other field is a Radio too, because the group is also the shared box on the sheet, and a check box in it must not be switched off by a radio key.

All the expectations follow from the comments in the headers or from checks that the tests already make, and the port and scrollback values are ones that the existing test already has accepted. I leave TlsTrust and the proxy credentials out of the OK tests, because I would have to check first whether Accept puts conditions on their form. Their page, lookup and opening value are still covered by the loops. The opening comment gains a sentence about modern.cfg, so that a reader knows why the Modern page is followed separately.

@@ -3,8 +3,9 @@
  * zez.cfg key shown must appear on exactly one page, with fields in file order. CConfigSheetModel
  * is built from a CZezConfig and edited through SetValue, SetChecked and NumPadKeys. Accept then
  * either checks, stores and saves zez.cfg, or shows a box and leaves both the config and the file
- * as they were. ExpectedPages and TableIndex are the reference that the page test compares
- * against.
+ * as they were. The Modern page's settings are kept in CZezConfig::modern and saved to modern.cfg,
+ * so they are followed through OK as well. ExpectedPages and TableIndex are the reference that the
+ * page test compares against.
  */
 #include "ProfileFixture.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* MISC = "Miscellaneous";
 constexpr const char* ADVANCED = "Advanced";
 constexpr const char* MODERN = "Modern";
+
+// A GmcpMap value; its own '=' must survive the "Name=value" lines of modern.cfg.
+constexpr const char* GMCP_MAP = "Char.Vitals.hp=hp";
 
 // The page of every key that the sheet edits; the others belong to other dialogs or none.
 const std::map<std::string, const char*>& ExpectedPages() {
@@ -170,6 +174,11 @@
             EXPECT_GT(index, last) << "out of file order on " << page.title;
             last = index;
             found[field.key].emplace_back(page.title);
+            // The lookup by key leads to this field.
+            const SheetField* lookup = FindSheetField(field.key);
+            ASSERT_NE(lookup, nullptr);
+            EXPECT_STREQ(lookup->key, field.key);
+            EXPECT_TRUE(lookup->control == field.control);
             // A field joins, or is placed above, a row that is already on its page.
             for (const char* other : {field.joins, field.shownBefore}) {
                 if (other != nullptr) {
@@ -187,19 +196,27 @@
     }
     EXPECT_EQ(shown, titles);
     EXPECT_EQ(found.size(), ExpectedPages().size()); // no name outside the table's pages
-    for (const ZezConfigKey& key : ZezConfigKeys()) {
-        SCOPED_TRACE(key.name);
-        const auto expected = ExpectedPages().find(key.name);
-        const auto pages = found.find(key.name);
-        // A key the map leaves out must appear on no page; every other key must appear once, on
-        // its expected page.
+    // A key the map leaves out must appear on no page; every other key must appear once, on its
+    // expected page.
+    const auto checkKey = [&found](const char* key) {
+        SCOPED_TRACE(key);
+        const auto expected = ExpectedPages().find(key);
+        const auto pages = found.find(key);
         if (expected == ExpectedPages().end()) {
             EXPECT_EQ(pages, found.end());
+            EXPECT_EQ(FindSheetField(key), nullptr);
         } else {
             ASSERT_NE(pages, found.end());
             EXPECT_EQ(pages->second, std::vector<std::string>{expected->second});
         }
-    }
+    };
+    for (const ZezConfigKey& key : ZezConfigKeys()) {
+        checkKey(key.name);
+    }
+    for (const ModernSettingKey& key : ModernSettingKeys()) {
+        checkKey(key.name);
+    }
+    EXPECT_EQ(FindSheetField("NoSuchKey"), nullptr);
 }
 
 TEST_F(ProfileTest, SheetOkChecksThenStoresAndSaves) {
@@ -264,6 +281,37 @@
     EXPECT_NE(ReadRaw("zez.cfg").find("Explicit:1\r\n"), std::string::npos);
 }
 
+TEST_F(ProfileTest, SheetKeepsItsEditsAfterARefusedOk) {
+    const std::string port = m_config.IpPort;
+    const NumPadTable keypad = m_config.npkeys;
+    CConfigSheetModel model(m_config);
+    model.SetValue("ScrollLines", "");
+    model.SetValue("IpPort", "40000");
+    model.SetChecked("Gmcp", true);
+    model.NumPadKeys()[5] = "recall";
+    EXPECT_FALSE(model.Accept(m_config, m_ui));
+    EXPECT_EQ(m_ui.boxes, std::vector<std::string>{
+                              "You must enter the scrollback buffer size. | Error..."});
+
+    // Nothing reached the settings or the files.
+    EXPECT_EQ(m_config.IpPort, port);
+    EXPECT_EQ(m_config.npkeys, keypad);
+    EXPECT_TRUE(m_config.modern == CModernSettings{});
+    EXPECT_FALSE(Exists("zez.cfg"));
+    EXPECT_FALSE(Exists(MODERN_FILE_NAME));
+
+    // The sheet stays open with what was entered, so correcting the one field is enough.
+    EXPECT_EQ(model.Value("IpPort"), "40000");
+    EXPECT_TRUE(model.Checked("Gmcp"));
+    EXPECT_EQ(model.NumPadKeys()[5], "recall");
+    model.SetValue("ScrollLines", "500");
+    EXPECT_TRUE(model.Accept(m_config, m_ui));
+    EXPECT_EQ(m_config.ScrollLines, "500");
+    EXPECT_EQ(m_config.IpPort, "40000");
+    EXPECT_EQ(m_config.modern.Gmcp, 1);
+    EXPECT_EQ(m_config.npkeys[5], "recall");
+}
+
 TEST_F(ProfileTest, SheetStoresOnlyWhatItShows) {
     m_config.Smooth = 2; // any non-zero value is on
     m_config.CursorBlock = 1;
@@ -283,6 +331,9 @@
     model.SetValue("ScrollLines", "500");
     model.SetValue("IpPort", "40000");
     model.NumPadKeys()[8] = "north";
+    // One integer and one text setting of the Modern page.
+    model.SetChecked("Utf8", true);
+    model.SetValue("GmcpMap", GMCP_MAP);
     EXPECT_EQ(model.Value("Smooth"), "2");
     EXPECT_TRUE(model.Accept(m_config, m_ui));
 
@@ -301,4 +352,66 @@
     ASSERT_TRUE(reread.LoadConfig(std::nullopt, true));
     EXPECT_EQ(reread.ScrollLines, "500");
     EXPECT_EQ(reread.npkeys[8], "north");
-}
+
+    // The modern settings are stored too, and saved in their own file only.
+    EXPECT_EQ(m_config.modern.Utf8, 1);
+    EXPECT_EQ(m_config.modern.GmcpMap, GMCP_MAP);
+    EXPECT_TRUE(reread.modern == m_config.modern);
+    EXPECT_NE(ReadRaw(MODERN_FILE_NAME).find("Utf8=1\r\n"), std::string::npos);
+    EXPECT_EQ(ReadRaw("zez.cfg").find("Utf8"), std::string::npos);
+}
+
+TEST_F(ProfileTest, SheetOpensWithTheValuesOfTheSettings) {
+    // An integer and a text of each table, so that defaults alone do not pass.
+    m_config.Smooth = 2;
+    m_config.IpPort = "40000";
+    m_config.modern.Naws = 1;
+    m_config.modern.GmcpMap = GMCP_MAP;
+    CConfigSheetModel model(m_config);
+    for (const SheetPage& page : ConfigSheetPages()) {
+        for (const SheetField& field : page.fields) {
+            SCOPED_TRACE(field.key);
+            const std::string value = model.Value(field.key);
+            if (const ZezConfigKey* key = FindZezConfigKey(field.key)) {
+                EXPECT_EQ(value, ZezConfigValueText(m_config, *key));
+            } else {
+                const ModernSettingKey* modern = FindModernSettingKey(field.key);
+                ASSERT_NE(modern, nullptr);
+                EXPECT_EQ(value, ModernSettingText(m_config.modern, *modern));
+            }
+            if (field.control == SheetControl::Check || field.control == SheetControl::Radio) {
+                EXPECT_EQ(model.Checked(field.key), value != "0");
+            }
+        }
+    }
+    // A name that no table has takes no value.
+    model.SetValue("NoSuchKey", "1");
+    model.SetChecked("NoSuchKey", true);
+    EXPECT_EQ(model.Value("NoSuchKey"), "");
+    EXPECT_FALSE(model.Checked("NoSuchKey"));
+}
+
+TEST_F(ProfileTest, SheetSwitchesCheckBoxesAndRadioGroups) {
+    CConfigSheetModel model(m_config);
+    for (const SheetPage& page : ConfigSheetPages()) {
+        for (const SheetField& field : page.fields) {
+            SCOPED_TRACE(field.key);
+            if (field.control == SheetControl::Check) {
+                model.SetChecked(field.key, true);
+                EXPECT_TRUE(model.Checked(field.key));
+                model.SetChecked(field.key, false);
+                EXPECT_FALSE(model.Checked(field.key));
+                EXPECT_EQ(model.Value(field.key), "0");
+            } else if (field.control == SheetControl::Radio) {
+                model.SetChecked(field.key, true);
+                // Of the group's radio keys, this one alone is on.
+                for (const SheetField& other : page.fields) {
+                    if (other.control == SheetControl::Radio &&
+                        std::strcmp(other.group, field.group) == 0) {
+                        EXPECT_EQ(model.Checked(other.key), &other == &field) << other.key;
+                    }
+                }
+            }
+        }
+    }
+}
